Canvas images ignore two of their own settings when they are drawn. An image of type Tiled shows its sprite once, stretched over the whole rectangle. A Simple or Filled image with PreserveAspect on is stretched to the rectangle's proportions too.

A Tiled image should repeat its sprite from the bottom left at one canvas unit per sprite pixel, with the copies at the right and top edges cut off. Very small sprites must not produce an unbounded amount of geometry. PreserveAspect should fit the sprite inside the rectangle undistorted, with the spare space shared out by the pivot.

DrawGraphic reads the image's type only to ask whether it is Filled. For any other type the shape stays the default pair of triangles over the unit square, and the sprite's uvRect is spread across it. A Tiled image therefore looks exactly like a Simple one. PreserveAspect is not consulted where the sprite is turned into uvRect either, although Image exposes it. Both settings can be authored on an image and have no effect on the geometry built here, so I want to fix them together.

The two settings need different things from the geometry. Keeping the aspect changes where the unit square lands inside the rectangle, while the relation between position and texture coordinate stays the same. Tiling keeps the whole rectangle, but a position no longer determines a texture coordinate. On the edge between two copies, the same point is the right side of one sprite and the left side of the next. I treat them as two separate mechanisms for that reason.

For the aspect, I place an area between the unit square and the blend along the corners. The lambda at first maps its argument into area and then runs the existing blend on the result. Since area starts as (0, 0, 1, 1), an image that does not ask for its aspect gets the same u as before. The alternative is to shrink the corners themselves, but they are shared with the text path and can be projected by a view. Working in unit coordinates handles rotated rectangles without extra code.

AspectArea compares the sprite's width over height with the rectangle's. A relatively wider sprite keeps the full width and loses height, and otherwise it keeps the full height and loses width. The spare space is multiplied by the pivot, so a centred pivot centres the picture and a pivot at the left keeps it at the left. The pivot is the point around which a RectTransform is placed and sized, so following it seems less surprising than always centring.

Take an image of 200 by 100 units with a 64 by 64 sprite and a pivot of (0.5, 0.5). Today the sprite covers all 200 units, twice as wide as it should be. With the setting on, the sprite's aspect is 1 and the rectangle's is 2, so the area becomes 0.5 wide and starts at x = 0.25. The picture then covers the middle 100 by 100 units. With a pivot of x = 0 it starts at the left edge instead.

A Filled image goes through the same at lambda, so its partial shape is placed inside the reduced area with no change to FilledShape. A horizontal fill of 0.5 on the image above covers half of those 100 units, not half of the 200. That is the sensible meaning, because the fill amount describes the picture and not the empty margin. The comment above FilledShape speaks of coordinates across the rect, which stops being accurate, so I reword it to name the drawn area.

For tiling, the first idea would be to leave one quad and let the texture coordinates run past 1. That cannot work in general, because uvRect is a fraction of a texture that may hold other pictures. Running past the sprite's edge would show its neighbours and not the sprite again. Each copy therefore needs its own triangles with coordinates that stay within the sprite. TiledShape returns points that carry a position and a sprite coordinate side by side, and the vertex lambda takes the two separately.

The size of a copy is the sprite's rectangle in texels, read as canvas units. SetNativeSize is documented as sizing the rectangle to the sprite's pixels, so one sprite pixel already corresponds to one canvas unit for images. A Tiled image at its native size should then show exactly one copy, the same as a Simple one. Using PixelsPerUnit here would introduce a second convention that disagrees with that.

With the same 200 by 100 rectangle and 64 by 64 sprite, the present code sends one stretched quad. TiledShape works out 200 / 64 = 3.125 and 100 / 64 = 1.5625, which makes four columns and two rows, so eight copies and 48 points. The column edges fall at 0.32, 0.64, 0.96 and 1. The last column shows the left 0.125 of the sprite in 8 units, and the top row shows the lower 0.5625 of it in 36 units.

Neighbouring copies must meet without a gap. I compute each inner edge from its index with the same expression on both sides, so two copies that touch share the same float value. The visible share of a copy comes from size divided by tile minus the index, limited to 1. A full copy therefore gets exactly 1, without the rounding that a difference of two edges would bring.

The number of copies depends on content, and a sprite of one pixel on a large background would ask for millions of them in each frame. I cap the count at 16384 by doubling the copy size until the grid fits. The pattern becomes coarser in that case, but the rectangle is still covered and the proportions are kept. Falling back to a single stretched sprite would be simpler, but it would bring back the very picture this change is meant to replace.

TiledShape returns an empty list when the rectangle or the sprite has no positive width or height. This also protects the doubling loop, which would never end for a copy of width zero. DrawGraphic treats an empty list as nothing to tile and goes on with shape, so such images keep the path they have now. An image without a sprite never gets to this code and stays a plain area in the tint. If the texture cannot be uploaded, a Tiled image shows the magenta placeholder as one quad over the rectangle, because repeating it would add nothing.

The tiles are submitted together as a triangle list with null indices, which is how partial fills already go to Submit. Sliced images are deliberately left out of the aspect handling, since that type is meant to stretch with its rectangle. Image masks probably draw their mask graphic through DrawGraphic as well, in which case their coverage follows the new area and tiles. That seems right to me, but it still has to be checked against the mask code.

A test should draw a sprite with four differently coloured quarters off-screen. For PreserveAspect it should check that the margins keep the background, with a centred pivot and with one at an edge, and that a half Filled image ends in the middle of the picture. For Tiled it should check that the pattern repeats every sprite width from the bottom left and that the cut copies show the sprite's left and lower parts. A sprite that occupies only part of its texture guards against neighbours bleeding in. A one-pixel sprite on a large rectangle covers the cap.

@@ -43,7 +43,8 @@
 // Draws one canvas by clearing the clip, walking the tree under its scene object and clearing the
 // clip again, so that no clip carries over from earlier drawing or on to what follows. DrawGraphic
 // turns one graphic into coloured vertices in pixels: PixelCorners places its rectangle,
-// FilledShape cuts a partly filled image into triangles in a unit square, and DrawLabel takes over
+// AspectArea narrows it to a sprite's proportions, FilledShape cuts a partly filled image into
+// triangles in a unit square, TiledShape repeats a sprite across it, and DrawLabel takes over
 // for text. The results go to Submit. With a null view the canvas coordinates are taken as screen
 // pixels with y up; otherwise the camera's view projects them. A missing texture or font shows as
 // magenta.
@@ -75,7 +76,59 @@
     return Vector2(c.x + dx * t, c.y + dy * t);
 }
 
-// The filled part of an image as a triangle list in unit coordinates (0..1 across the rect, y up).
+// The largest part of a rect of `size` that has the proportions of `sprite`, in unit coordinates of
+// the rect. The pivot shares out the space left over: 0 keeps the part at the left or bottom, 0.5
+// centres it.
+Rect AspectArea(const Vector2& size, const Vector2& sprite, const Vector2& pivot) {
+    if (size.x <= 0.f || size.y <= 0.f || sprite.x <= 0.f || sprite.y <= 0.f) return Rect(0, 0, 1, 1);
+    const float rectAspect = size.x / size.y, spriteAspect = sprite.x / sprite.y;
+    // A square sprite in a rect of 200 by 100 takes half the width and the full height.
+    if (spriteAspect > rectAspect) {
+        const float height = rectAspect / spriteAspect;
+        return Rect(0, (1.f - height) * pivot.y, 1, height);
+    }
+    const float width = spriteAspect / rectAspect;
+    return Rect((1.f - width) * pivot.x, 0, width, 1);
+}
+
+// A corner of a triangle: its place in the rect and the point of the sprite it shows, both in unit
+// coordinates with y up.
+struct ShapePoint {
+    Vector2 at;
+    Vector2 uv;
+};
+
+// A rect of `size` covered with copies of a sprite, each `tile` canvas units large, as a triangle
+// list. The copies start at the bottom left, and those at the right and top edges are cut off.
+// Empty when the rect or the sprite has no area.
+std::vector<ShapePoint> TiledShape(const Vector2& size, Vector2 tile) {
+    // A tiny sprite on a large rect would ask for millions of copies in every frame, so the copies
+    // are enlarged until their number is within this limit.
+    constexpr float kMaxTiles = 16384.f;
+    std::vector<ShapePoint> tris;
+    if (size.x <= 0.f || size.y <= 0.f || tile.x <= 0.f || tile.y <= 0.f) return tris;
+    while (std::ceil(size.x / tile.x) * std::ceil(size.y / tile.y) > kMaxTiles) tile = tile * 2.f;
+    const int columns = static_cast<int>(std::ceil(size.x / tile.x));
+    const int rows = static_cast<int>(std::ceil(size.y / tile.y));
+    tris.reserve(static_cast<size_t>(columns) * static_cast<size_t>(rows) * 6);
+    for (int row = 0; row < rows; ++row) {
+        // Neighbours compute their common edge in the same way, so that no gap opens between them.
+        const float y0 = row * tile.y / size.y, y1 = std::min(1.f, (row + 1) * tile.y / size.y);
+        // The share of the sprite that is seen: 1 except in the last row.
+        const float v = std::min(1.f, size.y / tile.y - row);
+        for (int column = 0; column < columns; ++column) {
+            const float x0 = column * tile.x / size.x, x1 = std::min(1.f, (column + 1) * tile.x / size.x);
+            const float u = std::min(1.f, size.x / tile.x - column);
+            const ShapePoint bl{Vector2(x0, y0), Vector2(0, 0)}, tl{Vector2(x0, y1), Vector2(0, v)};
+            const ShapePoint tr{Vector2(x1, y1), Vector2(u, v)}, br{Vector2(x1, y0), Vector2(u, 0)};
+            tris.insert(tris.end(), {bl, tl, tr, bl, tr, br});
+        }
+    }
+    return tris;
+}
+
+// The filled part of an image as a triangle list in unit coordinates (0..1 across the drawn area,
+// y up).
 std::vector<Vector2> FilledShape(const ui::Image& image) {
     // An amount of zero or less gives an empty list, and an amount of 1 with a straight fill gives
     // the whole square in the point order that DrawGraphic recognises as a plain quad.
@@ -170,8 +223,12 @@
     if (dynamic_cast<ui::Label*>(&graphic) || dynamic_cast<ui::RichLabel*>(&graphic))
         return DrawLabel(graphic, corners, tint);
 
-    // Unit square (y up) to the rect's pixels.
-    auto at = [&](const Vector2& u) {
+    // The part of the rect that is drawn, in unit coordinates; smaller than the whole for a sprite
+    // that keeps its proportions.
+    Rect area(0, 0, 1, 1);
+    // Unit square (y up) to the pixels of that area.
+    auto at = [&](const Vector2& p) {
+        const Vector2 u(area.x + p.x * area.width, area.y + p.y * area.height);
         // Corners run bottom left, top left, top right, bottom right. The point is blended along
         // the bottom and top edges by u.x, then between them by u.y, so a rotated or projected
         // rectangle works as well; (0.5, 0.5) gives the middle of the two edge midpoints.
@@ -183,6 +240,7 @@
     Rect uvRect(0, 0, 1, 1);  // texture coordinates, v up
     std::vector<Vector2> shape{Vector2(0, 0), Vector2(0, 1), Vector2(1, 1),
                                Vector2(0, 0), Vector2(1, 1), Vector2(1, 0)};
+    std::vector<ShapePoint> tiles;  // the copies of a tiled sprite; when empty, `shape` is drawn
     bool placeholder = false;
     if (auto* image = dynamic_cast<ui::Image*>(&graphic)) {
         // An image with no sprite is not an error: it has no texture and draws as a plain area in
@@ -198,6 +256,14 @@
                 const Rect r = sprite->Rect();
                 uvRect =
                     Rect(r.x / tex->Width(), r.y / tex->Height(), r.width / tex->Width(), r.height / tex->Height());
+                // One texel of the sprite is one canvas unit, as in Image::SetNativeSize. A sliced
+                // image is meant to stretch, so it does not keep the sprite's proportions.
+                const Rect bounds = rt->GetRect();
+                const Vector2 size(bounds.width, bounds.height), texels(r.width, r.height);
+                if (image->GetType() == ui::Image::Type::Tiled)
+                    tiles = TiledShape(size, texels);
+                else if (image->PreserveAspect() && image->GetType() != ui::Image::Type::Sliced)
+                    area = AspectArea(size, texels, rt->Pivot());
             }
         }
         if (image->GetType() == ui::Image::Type::Filled) shape = FilledShape(*image);
@@ -211,22 +277,29 @@
         placeholder = true;
     }
     std::vector<Vertex> vertices;
-    auto vertex = [&](const Vector2& u) {
+    // `u` is the place in the drawn area and `t` the point of the picture shown there.
+    auto vertex = [&](const Vector2& u, const Vector2& t) {
         // Shapes and uvRect have v up while the device samples v down, hence the 1 minus. With
         // uvRect.y = 0.25 and height 0.5, the bottom edge samples v = 0.75 and the top edge 0.25.
         return Vertex{at(u), placeholder ? kMagenta : tint,
-                      Vector2(uvRect.x + u.x * uvRect.width, 1.f - (uvRect.y + u.y * uvRect.height))};
+                      Vector2(uvRect.x + t.x * uvRect.width, 1.f - (uvRect.y + t.y * uvRect.height))};
     };
+    // A placeholder is one plain area, so it is not repeated.
+    if (!tiles.empty() && !placeholder) {
+        vertices.reserve(tiles.size());
+        for (const ShapePoint& p : tiles) vertices.push_back(vertex(p.at, p.uv));
+        return Submit(vertices, nullptr, texture);
+    }
     // The first and third points tell a full square from a partial fill, which also can have six
     // points. The square is then sent as four shared corners with indices.
     if (shape.size() == 6 && shape[0] == Vector2(0, 0) && shape[2] == Vector2(1, 1)) {
         static const std::vector<int> quad{0, 1, 2, 0, 2, 3};
         for (const Vector2& u : {Vector2(0, 0), Vector2(0, 1), Vector2(1, 1), Vector2(1, 0)})
-            vertices.push_back(vertex(u));
+            vertices.push_back(vertex(u, u));
         return Submit(vertices, &quad, placeholder ? nullptr : texture);
     }
     vertices.reserve(shape.size());
-    for (const Vector2& u : shape) vertices.push_back(vertex(u));
+    for (const Vector2& u : shape) vertices.push_back(vertex(u, u));
     Submit(vertices, nullptr, placeholder ? nullptr : texture);
 }
 
